The PWM LED driver tests check where bytes land in the registers, but they say little about what the outputs then do. The level checks cover off, fully on and plain PWM on one LW model. Group dimming, group blinking and the LW2401 chase are untested, although blinking and the chase depend on board time and are easy to break unnoticed. Please cover these behaviours, with blinking on both the LW and the LC family, and check output levels after a PWMALL write and after a software reset. The results must be repeatable and must not depend on how fast the test machine runs.

The tests for these models mostly look at register contents. The few level checks come at the end of the LW0402 case, where LEDOUT is written as 0x24 and the outputs are read back: output 1 is 1.0, output 2 is 3/256 and output 0 is 0.0. Those are LEDOUT states 1, 2 and 0. State 3, which puts an output under group control, does not occur there, so nothing in that block would notice a mistake in the group scaling.

The header of the model describes much more than this. In state 3 the output is either dimmed by GRPPWM/256 or blinks with a period set by GRPFREQ, depending on MODE2 bit 5. The LW2401 also has a chase register that moves one lit output across its 24 outputs. Blinking and the chase run on the board clock, and that is the likeliest place for an off-by-one or a wrong divisor to slip in.

Dimming needs no clock, so it belongs right after the existing level checks. Writing LEDOUT as 0xE4 keeps outputs 0 to 2 in their present states and puts output 3 into state 3. With GRPPWM at 0x80, and PWM3 still holding 4 from the start of that case, output 3 should read 4/256 times 0.5. I also read outputs 1 and 2 again, because group dimming must leave them at 1.0 and 3/256.

For the timed behaviour, real waiting is out of the question: it would make the tests slow and dependent on the load of the machine. SimClock can be frozen and advanced by hand, and VirtualBoard hands out its clock. A small helper therefore freezes the clock, places a driver on the board at 0xC0 and returns it. A bare device, as the register cases use, has no board clock attached, so the timed cases need a board.

The helper also writes 0x01 to MODE1. The documented reset value on LW is 0x91, and bit 4 of it is probably the sleep bit, as it is on the LP1601. The header does not say that sleep darkens the outputs in this model. The new cases should not rest on that question either way, so I wake the device first, as a real program would.

Freezing keeps whatever time has already elapsed, so the starting phase of a blink is unknown. I could advance to a round multiple of the period, but that would assume that the model counts its phase from board time zero. It is better to measure. The blink helper skips the rest of any flash under way, skips the dark part after it, and then counts how many milliseconds output 0 stays lit and how many it stays dark. Each of these runs stops at 5000 steps, so a model that never blinks fails the check instead of hanging the program.

On the LW side I use GRPFREQ 23 and GRPPWM 0x40. The period is (23 + 1)/24 s, which is 1000 ms, and the lit part is 64/256 of it, so the helper should return 250 and 750. I allow one millisecond of difference, because the clock moves in whole milliseconds and the tests should not dictate how the model rounds. That tolerance is still far too small to hide a wrong divisor or a swapped lit and dark part.

When the helper returns, the clock stands at the start of the next flash, so output 0 should show its full PWM level, 0x80/256 or 0.5, and not a level scaled by GRPPWM. Another 500 ms later the flash is over. Output 1 is in state 2 with the same PWM value and must not blink, so the list of lit outputs has to be just output 1 at that moment.

The LC family divides by 15.26 instead of 24, so one family cannot stand in for the other. With GRPFREQ 15 the period is 16/15.26 s, about 1048.5 ms, and GRPPWM 0x80 lights half of it, about 524 ms. If the model used the LW divisor here, the lit part would be about 333 ms, so the check separates the two formulas clearly. I use the LC1601A, which the LC register case already exercises.

For the chase, absolute positions have the same phase problem, so I compare each position with the one before it. Code 1 steps every 10 ms upward and code 49 steps every 10 ms downward. Codes 48 and 96 are the slow ends, at 480 ms upward and downward. Code 200 lies above the documented maximum and must act as 96. Moving down by one is written as adding 23 modulo 24, which keeps the wrap from output 0 to output 23 in the same expression.

The step lengths also guard against a wrong pace. If code 48 stepped every 10 ms, an advance of 480 ms would be 48 steps, which is two full rounds, and the position would not change at all. The check expects it to move by one, so it would fail. Running 24 steps for each code carries the lit output through a whole round, including the wrap, wherever it starts.

The chase is documented to override LEDOUT. I therefore first set all six LEDOUT registers to 0x55, which turns the 24 outputs fully on, and confirm that 24 are lit. While the chase runs, the lit list must hold exactly the output that chasePosition gives. The header does not state how bright that output is, so I only ask that it is above zero, and I set every PWM register to 0x80 so that this holds even if the level follows the PWM value. Writing 0 must bring back position -1 and the 24 lit outputs.

Two existing cases gain a level check of their own. After PWMALL is written with 0x40 on the LC1601A, registers 8 and 23 hold 0x40 today; since its LEDOUT registers reset to 0xAA, output 15 should also show 0.25. In the reset case only register 2 is compared, 0 on one board and 0x55 on the other. Turning output 0 on at both drivers lets me check that the reset darkens it on the first board, while the second board stays at 1.0.

I leave the LC1601A gradation engine alone. Its timing is described, but the header does not give the order of its registers from 40 to 62, and guessing addresses in a test would be worse than having no test. The existing checks keep their values, since the additions follow them or write registers that they do not read. The comment at the top of the file speaks only of bytes, registers and the reset address, so it has to mention the output behaviour as well.

@@ -1,10 +1,13 @@
 // The PWM LED driver models: where the bytes of a transfer go (auto-increment ranges, the tail
-// an array write puts on the bus past its block), the ALL/PWMALL registers and the reset address.
+// an array write puts on the bus past its block), the ALL/PWMALL registers, the reset address and
+// what the outputs show: their levels, group dimming and blinking, the chase over board time.
 #include "sim/VirtualBoard.h"
 #include "sim/models/LP1601Device.h"
 #include "sim/models/PwmLedDriverDevice.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace tarrow::sim;
 
@@ -22,6 +25,37 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     d.read(out);
     return {out.begin(), out.end()};
+}
+// Places a driver at 0xC0, awake, on a board whose clock moves only by hand.
+PwmLedDriverDevice &placeDriver(VirtualBoard &board, const QString &model)
+{
+    board.clock().freeze();
+    board.addI2c(0xC0, std::make_unique<PwmLedDriverDevice>(model));
+    auto *d = board.i2cAs<PwmLedDriverDevice>(0xC0);
+    send(*d, {0x00, 0x01});
+    return *d;
+}
+std::vector<int> litOutputs(const PwmLedDriverDevice &d)
+{
+    std::vector<int> lit;
+    for (int k = 0; k < d.map().outputs; ++k)
+        if (d.outputLevel(k) > 0.0)
+            lit.push_back(k);
+    return lit;
+}
+// How long output 0 is lit and then dark, in ms; leaves the clock where the next blink begins.
+std::pair<int, int> blinkMs(SimClock &clock, const PwmLedDriverDevice &d)
+{
+    auto run = [&](bool lit) {
+        int ms = 0;
+        for (; ms < 5000 && (d.outputLevel(0) > 0.0) == lit; ++ms)
+            clock.advance(1);
+        return ms;
+    };
+    run(true);  // the rest of a blink under way
+    run(false);
+    const int lit = run(true);
+    return {lit, run(false)};
 }
 }  // namespace
 
@@ -31,6 +65,8 @@
     void lp1601Blocks();
     void lwAutoIncrementRanges();
     void lcAllRegisters();
+    void groupBlinking();
+    void lwChase();
     void softwareResetReachesItsBoardOnly();
 };
 
@@ -85,6 +121,12 @@
     QCOMPARE(d.outputLevel(1), 1.0);
     QCOMPARE(d.outputLevel(2), 3 / 256.0);
     QCOMPARE(d.outputLevel(0), 0.0);
+    // Output 3 under group dimming: its PWM scaled by GRPPWM; outputs 1 and 2 are not touched.
+    send(d, {0x08, 0xE4});
+    send(d, {0x06, 0x80});
+    QCOMPARE(d.outputLevel(3), 4 / 256.0 * 0.5);
+    QCOMPARE(d.outputLevel(1), 1.0);
+    QCOMPARE(d.outputLevel(2), 3 / 256.0);
 }
 
 void TestPwmLedModels::lcAllRegisters()
@@ -93,6 +135,7 @@
     send(d, {68, 0x40});  // PWMALL addressed: every PWM
     QCOMPARE(int(d.reg(8)), 0x40);
     QCOMPARE(int(d.reg(23)), 0x40);
+    QCOMPARE(d.outputLevel(15), 0.25);  // LEDOUT resets to PWM
     send(d, {0x80 | 66, 0xAA, 0xBB, 0x00, 0x00});  // reaching PWMALL/IREFALL as the tail: stored only
     QCOMPARE(int(d.reg(8)), 0x40);
     QCOMPARE(int(d.reg(24)), 0);
@@ -107,6 +150,58 @@
     QCOMPARE(int(d.reg(1)), 0x01);
 }
 
+void TestPwmLedModels::groupBlinking()
+{
+    // LW: period (GRPFREQ + 1) / 24 s, here 1 s, lit for GRPPWM / 256 of it.
+    VirtualBoard lwBoard;
+    PwmLedDriverDevice &lw = placeDriver(lwBoard, QStringLiteral("LW0801"));
+    send(lw, {0x01, 0x25});
+    send(lw, {0x82, 0x80, 0x80});
+    send(lw, {0x8A, 0x40, 23, 0x0B});  // output 0 group control, output 1 PWM only
+    const auto lwBlink = blinkMs(lwBoard.clock(), lw);
+    QVERIFY(qAbs(lwBlink.first - 250) <= 1);
+    QVERIFY(qAbs(lwBlink.second - 750) <= 1);
+    QCOMPARE(lw.outputLevel(0), 0.5);  // lit at its PWM, not scaled
+    lwBoard.clock().advance(500);
+    QCOMPARE(litOutputs(lw), std::vector<int>{1});
+    // LC: period (GRPFREQ + 1) / 15.26 s, here about 1048.5 ms.
+    VirtualBoard lcBoard;
+    PwmLedDriverDevice &lc = placeDriver(lcBoard, QStringLiteral("LC1601A"));
+    send(lc, {1, 0x21});
+    send(lc, {2, 0x03});
+    send(lc, {0x80 | 6, 0x80, 15, 0x80});  // GRPPWM, GRPFREQ, PWM0
+    const auto lcBlink = blinkMs(lcBoard.clock(), lc);
+    QVERIFY(qAbs(lcBlink.first - 524) <= 1);
+    QVERIFY(qAbs(lcBlink.second - 524) <= 1);
+}
+
+void TestPwmLedModels::lwChase()
+{
+    VirtualBoard board;
+    PwmLedDriverDevice &d = placeDriver(board, QStringLiteral("LW2401"));
+    for (int r = 2; r <= 25; ++r)
+        send(d, {r, 0x80});
+    for (int r = 29; r <= 34; ++r)
+        send(d, {r, 0x55});  // LEDOUT: every output fully on
+    QCOMPARE(d.chasePosition(), -1);
+    QCOMPARE(int(litOutputs(d).size()), 24);
+    // One output at a time, whatever LEDOUT says: up to code 48 upward, above it downward.
+    struct Run { int code, stepMs, move; };
+    for (const Run &run : {Run{1, 10, 1}, Run{48, 480, 1}, Run{49, 10, 23}, Run{96, 480, 23}, Run{200, 480, 23}}) {
+        send(d, {28, run.code});
+        for (int step = 0; step < 24; ++step) {
+            const int at = d.chasePosition();
+            QCOMPARE(litOutputs(d), std::vector<int>{at});
+            board.clock().advance(run.stepMs);
+            QCOMPARE(d.chasePosition(), (at + run.move) % 24);
+        }
+    }
+    // Stopped, LEDOUT counts again.
+    send(d, {28, 0});
+    QCOMPARE(d.chasePosition(), -1);
+    QCOMPARE(int(litOutputs(d).size()), 24);
+}
+
 void TestPwmLedModels::softwareResetReachesItsBoardOnly()
 {
     VirtualBoard a, b;
@@ -117,9 +212,16 @@
     auto *db = b.i2cAs<PwmLedDriverDevice>(0xC0);
     send(*da, {0x02, 0x55});
     send(*db, {0x02, 0x55});
+    for (auto *d : {da, db}) {
+        send(*d, {0x00, 0x01});
+        send(*d, {0x0C, 0x01});  // LEDOUT0: output 0 fully on
+        QCOMPARE(d->outputLevel(0), 1.0);
+    }
     send(*a.i2c(0x06), {0xA5, 0x5A});
     QCOMPARE(int(da->reg(2)), 0);
     QCOMPARE(int(db->reg(2)), 0x55);
+    QCOMPARE(da->outputLevel(0), 0.0);
+    QCOMPARE(db->outputLevel(0), 1.0);
     send(*a.i2c(0x06), {0xA5, 0x00});  // any other bytes: no reset
     send(*da, {0x02, 0x66});
     send(*a.i2c(0x06), {0xA5, 0x00});
